The geocoder fixture remembers just one look-up at a time. Asking a second question throws away the first answer, so a test cannot compare two answers without copying, and comments have to warn about dangling references. Nor can a test have several look-ups on their way at once. Please let tests start look-ups without waiting for them, and keep each answer readable until the test ends. Use this to check that overlapping look-ups get their own answers, that a regained connection works again, and that replacing the place table affects later answers and leaves earlier ones alone.

The fixture holds one `std::unique_ptr<Outcome>` called `outcome`, and `reverse` assigns a fresh object to it at the start of each call. That assignment destroys the previous `Outcome` together with its tuple of place marks and error. Since `reverse` hands back a reference into that object, anything a test has bound to the earlier answer dangles as soon as it asks again. The comment above `reverse` says exactly this, and the first test repeats the warning before its second look-up.

A warning in a comment is a weak guard here. The tests bind answers with `const auto& [marks, error]`, which reads like an ordinary local value, and nothing in the compiler objects when `marks` is used after another `reverse`. A later test that wants to compare two answers would either read freed memory or have to copy the vector first. I would rather make the natural code correct than keep explaining why it is not.

The second limit is that `reverse` starts a look-up and waits for it in the same call. So the fixture never has two look-ups open at the same time. `reverseGeocodeLocation` promises to answer on the main queue and never before returning, which means callers are free to start a second look-up while the first is pending. Whether each completion then gets the answer to its own question deserves a check, and the present helper cannot express one.

Both limits come from the single slot, so one change of ownership addresses them. I replace the slot with `outcomes`, a vector of `std::unique_ptr<Outcome>` that grows with each look-up. The pointers matter: `Outcome` contains a `std::mutex` and so cannot be moved, and its `receiver` captures `this`. When the vector reallocates, only the pointers move, while the objects stay at their addresses. References held by a test and the pointers captured by pending completions therefore both remain good.

I split starting from waiting. `ask` creates the outcome, starts the look-up, checks that `done` is still false and returns the reference. `reverse` becomes `ask` followed by `wait`, with the same signature and the same two expectations as today. Existing calls to `reverse` keep their meaning, and the check that nothing is answered before the call returns now covers look-ups started either way.

An alternative is to let `reverse` return its values by copy. That would cure the dangling references, but it would still wait inside the call, so overlapping look-ups would stay out of reach. It would also lose `onMainThread` unless that flag were copied along with the values. Another is for each test to create its own `Outcome` locals, but then each test repeats the call to the geocoder and the check on `done`, which is the work the fixture is there to do.

Being able to leave a look-up unfinished raises a question of lifetime. Members are destroyed in reverse order of declaration, and at present `outcome` is declared last, so it goes first. `TestEnvironment` lets work left on the workers and the main queue finish when it is destroyed. A completion arriving at that moment would write into an `Outcome` that no longer exists. With `reverse` alone this takes a timed-out wait, but with `ask` an early return from a failed assertion would be enough.

So `outcomes` is declared ahead of `environment`, and is destroyed after it. A completion that runs during the environment's teardown still finds its object. The outcomes hold plain place marks and an error, so outliving the sandbox should do them no harm. The comment on `environment` says "Declared first", which stops being true, so I reword it to say what actually matters: that it comes before the simulator and the geocoder.

The first test shows the difference with concrete values. It asks for {52.50, 13.38} and binds `marks`, then asks for {47.42, 10.99} and binds `summit`. Today the second call destroys the object behind `marks`, so reading `marks[0]` afterwards is undefined behaviour. With the new fixture, `outcomes` holds two entries at that point: `summit[0].name` is "Zugspitze" and `marks[0].name` is still "Berlin". The test now checks the latter, in place of the comment forbidding it.

For overlap, one test starts three look-ups before the main loop turns: near the summit, in the middle of the Atlantic, and in Berlin. It waits for them in a different order from the one in which they were asked. I do not assert which one finishes first, because the interface promises no order among answers. What I pin down is that each outcome arrives on the main thread with its own result: "Zugspitze", `kGeocodeFoundNoResult` with no marks, and "Berlin" respectively. Mixing a failure with two successes would also expose an error delivered to the wrong completion.

The connection test can now go one step further. Its loop ends with Berlin's exact position while the service is unreachable, and the recorded outcome is the last one in `outcomes`. I keep a reference to it, call `setReachable(true)` and ask for {52.52, 13.405} again. The new answer must hold one mark named "Berlin" and no error, while the earlier outcome must still carry `kNetwork`. This shows that the failure came from the connection and goes away with it.

Replacing the place table also becomes easy to check from both sides. The test asks for {52.52, 13.405}, replaces the table with Potsdam alone, and asks for the same position again. Potsdam is about 27 km away, inside the default radius of 50000 metres, so the second answer should be "Potsdam" rather than an error. Both answers are read only at the end, which also confirms that the first one, "Berlin", is left alone by the new table.

The cost is that outcomes accumulate for the length of a test, but a test makes only a handful of look-ups, so that is negligible. The one rule left to remember is that an outcome from `ask` must be waited for before its values are read, and the comment on `ask` says so. The description at the top of the file should mention both ways of asking and how long outcomes last, since it presents `reverse` as the way each look-up goes.

@@ -1,9 +1,10 @@
 /*
  * Looks up coordinates in a small table of three places held by the simulator, and checks the
- * nearest match, the errors and the search radius. The fixture fills the table, and each look-up
- * goes through `reverse`, which spins until the geocoder has answered and hands back the recorded
- * outcome. The simulator's setters return an error, so a false result there means the value was
- * accepted.
+ * nearest match, the errors and the search radius. The fixture fills the table. A look-up goes
+ * through `reverse`, which spins until the geocoder has answered and hands back the recorded
+ * outcome, or through `ask`, which does not wait, so that several can be on their way together.
+ * The fixture keeps every outcome until the test is over. The simulator's setters return an
+ * error, so a false result there means the value was accepted.
  */
 #include "platform/location/Geocoder.h"
 
@@ -47,23 +48,32 @@
         EXPECT_FALSE(service->setPlaces({berlin, potsdam, station}));
     }
 
-    // The reference points into `outcome`, which the next call replaces. Read everything needed
-    // from one answer before asking again, since bindings to the earlier values dangle from then
-    // on.
-    Outcome& reverse(pf::LocationCoordinate2D where) {
-        outcome = std::make_unique<Outcome>();
-        geocoder.reverseGeocodeLocation(pf::Location(where), outcome->receiver());
-        EXPECT_FALSE(outcome->done);  // never answered before the call returns
-        EXPECT_TRUE(outcome->wait());
-        return *outcome;
+    // Starts a look-up and returns without waiting for it, so several can be on their way at
+    // once. Call `wait` on the outcome before reading its values. The reference stays valid until
+    // the test is over, whatever is asked afterwards.
+    Outcome& ask(pf::LocationCoordinate2D where) {
+        Outcome& asked = *outcomes.emplace_back(std::make_unique<Outcome>());
+        geocoder.reverseGeocodeLocation(pf::Location(where), asked.receiver());
+        EXPECT_FALSE(asked.done);  // never answered before the call returns
+        return asked;
     }
 
-    // Declared first, so it is set up before the simulator and the geocoder are obtained and torn
-    // down after them.
+    // The same, but returns only once the answer is there.
+    Outcome& reverse(pf::LocationCoordinate2D where) {
+        Outcome& asked = ask(where);
+        EXPECT_TRUE(asked.wait());
+        return asked;
+    }
+
+    // Every outcome of the test, in the order asked. Declared before the environment, whose
+    // destructor lets work left behind finish: a look-up nobody waited for can still write to its
+    // outcome then.
+    std::vector<std::unique_ptr<Outcome>> outcomes;
+    // Declared before the simulator and the geocoder, so it is set up before they are obtained
+    // and torn down after them.
     testsupport::TestEnvironment environment;
     std::shared_ptr<pf::GeocoderSimulator> service = pf::GeocoderSimulator::current();
     pf::Geocoder geocoder;
-    std::unique_ptr<Outcome> outcome;
 };
 
 TEST_F(GeocoderTest, AnswersTheNearestKnownPlaceOnTheMainQueue) {
@@ -78,13 +88,15 @@
     EXPECT_EQ(marks[0].administrativeArea, "Berlin");
     EXPECT_EQ(marks[0].country, "Germany");
 
-    // This look-up replaces the outcome behind `near`, `marks` and `error`, so they must not be
-    // used below.
     const auto& [summit, summitError] = reverse({47.42, 10.99}).values;
     ASSERT_EQ(summit.size(), 1u);
     EXPECT_EQ(summit[0].name, "Zugspitze");
     EXPECT_FALSE(summit[0].locality);
     EXPECT_FALSE(summit[0].postalCode);
+
+    // The first answer is still there, untouched by the second look-up.
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].name, "Berlin");
 }
 
 TEST_F(GeocoderTest, FarFromEveryPlaceOrOfflineIsAnError) {
@@ -109,6 +121,16 @@
         EXPECT_TRUE(marks.empty());
         EXPECT_EQ(error, pf::Error(pf::LocationError::kDomain, c.code));
     }
+
+    // The last case failed at Berlin's own position. With the connection back the same question
+    // succeeds, and the failure recorded before stays as it was.
+    const Outcome& offline = *outcomes.back();
+    service->setReachable(true);
+    const auto& [marks, error] = reverse({52.52, 13.405}).values;
+    EXPECT_FALSE(error);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].name, "Berlin");
+    EXPECT_EQ(std::get<1>(offline.values), pf::Error(pf::LocationError::kDomain, pf::LocationError::kNetwork));
 }
 
 TEST_F(GeocoderTest, TheSearchRadiusBoundsTheLookUp) {
@@ -123,6 +145,31 @@
     EXPECT_TRUE(service->setSearchRadius(std::numeric_limits<double>::infinity()));
 }
 
+TEST_F(GeocoderTest, LookUpsOnTheirWayTogetherEachGetTheirOwnAnswer) {
+    Outcome& summit = ask({47.42, 10.99});
+    Outcome& atlantic = ask({40, -30});
+    Outcome& city = ask({52.50, 13.38});
+    // Waited for in another order than asked; which one is answered first is left open.
+    for (Outcome* asked : {&city, &summit, &atlantic}) {
+        ASSERT_TRUE(asked->wait());
+        EXPECT_TRUE(asked->onMainThread);
+    }
+
+    const auto& [summitMarks, summitError] = summit.values;
+    EXPECT_FALSE(summitError);
+    ASSERT_EQ(summitMarks.size(), 1u);
+    EXPECT_EQ(summitMarks[0].name, "Zugspitze");
+
+    const auto& [atlanticMarks, atlanticError] = atlantic.values;
+    EXPECT_TRUE(atlanticMarks.empty());
+    EXPECT_EQ(atlanticError, pf::Error(pf::LocationError::kDomain, pf::LocationError::kGeocodeFoundNoResult));
+
+    const auto& [cityMarks, cityError] = city.values;
+    EXPECT_FALSE(cityError);
+    ASSERT_EQ(cityMarks.size(), 1u);
+    EXPECT_EQ(cityMarks[0].name, "Berlin");
+}
+
 TEST_F(GeocoderTest, ThePlaceTableRefusesPlacesOffTheEarth) {
     // Latitude 95 is past the pole, so the table is refused as a whole and the look-up below still
     // finds Berlin.
@@ -131,4 +178,18 @@
     EXPECT_EQ(marks.size(), 1u);  // the earlier table stays
 }
 
+TEST_F(GeocoderTest, ANewPlaceTableChangesLaterAnswersOnly) {
+    const pf::LocationCoordinate2D centre{52.52, 13.405};
+    const auto& [before, beforeError] = reverse(centre).values;
+    // Potsdam is about 27 km away, within the default radius, so it answers once Berlin is gone.
+    EXPECT_FALSE(service->setPlaces({place("Potsdam", "Brandenburg", "Germany", 52.3906, 13.0645)}));
+    const auto& [after, afterError] = reverse(centre).values;
+    EXPECT_FALSE(beforeError);
+    EXPECT_FALSE(afterError);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(before[0].name, "Berlin");
+    EXPECT_EQ(after[0].name, "Potsdam");
+}
+
 }  // namespace
